relative_path gives a wrong answer when both arguments are relative and the base climbs further up than the path does. For "../y" against "../../x" it returns "../../y", which names a different place when followed from the base. The right answer would need the name of a directory that neither string contains. We want relative_path to recognise such a base and return the path normalised, as it already does when the two share no first component. A plausible but wrong relative path is worse than none. Results for all other inputs must stay as they are.

relative_path normalises both arguments, rejects pairs that share nothing, counts the shared leading names, and then puts one ".." in front for each base name past the shared ones. That last step assumes that every remaining base name is a real directory, because ".." undoes a step down. When a remaining base name is itself "..", another ".." does not undo it but climbs one level further.

The example in the task shows this. "../y" normalises to ["..", "y"] and "../../x" to ["..", "..", "x"]. The first names are equal, so the present test lets the pair through and shared becomes 1. Two base names remain, so the result is "../../y". With a current directory of /p/q/r, the path means /p/q/y and the base means /p/x, but "../../y" followed from /p/x ends at /y. A correct answer would be "../q/y", and the name q occurs in neither argument.

The present code already handles the neighbouring case sensibly. "a" against "../b" has different first names, so the path comes back normalised as "a". The faulty case is the same situation one level up, hidden by a shared "..". I therefore want the same fallback, so "../y" against "../../x" gives "../y". Like every relative result of that branch, it has to be read from the current directory and not from the base.

The alternative is to ask for the current directory and fill in the missing name. I decide against it because the opening comment says that only path_absolute asks for it, with directory_of building on that, and the header promises the same. relative_path also returns a plain string, so it would have no way to report a failed lookup. Staying with the names alone keeps the function purely lexical, and a caller who wants a full answer can make both paths absolute first.

To detect the case I let Components count its leading ".." names in climbs. normalized_components is the right place, since it already decides whether a ".." cancels a name or is kept. A kept ".." is pushed only when no real name stands before it, so all of them sit at the front. That means names.size() > climbs says exactly what the present test of back() against ".." says, and the normalised names do not change. Under a root no ".." is kept, so climbs stays 0.

The condition in relative_path is already dense, so I move it into a helper, reachable_by_names, and add the comparison of climbs there. Different roots still fail, two rooted paths still pass, exactly one empty relative side still fails, and two empty ones still pass and give "". For relative paths with equal first names, the new requirement is that the base climbs no further than the path. If that holds, all ".." of the base are matched by ".." of the path, so only real directories remain to be undone.

The opposite direction has to keep working. "../../a" against "../b" has climbs of 2 and 1, so it passes. One name is shared, one ".." is added for b, and the rest of the path follows, which gives "../../a" as today. With a current directory of /p/q/r, this leads from /p/q/b to /p/a, which is what the path means. "../y" against ".." also passes and still gives "y". One side effect concerns bytes that are not UTF-8: the ordinary result goes through lossy_utf8, while the fallback returns normalize_lexically(path) directly, so the newly covered inputs follow the fallback in this too.

The call in src/core/file.cpp passes a mesh path named absolute_mesh, probably together with an absolute directory, so stored paths should not be affected. The table in tests/cpp/paths_test.cpp that runs relative_path is the natural home for new cases, and I still have to check that no present row expects the old result. A test should pin "../y" against "../../x" as "../y", along with "../../a" against "../b" as "../../a" and "../y" against ".." as "y", so that the new check cannot grow too strict unnoticed.

@@ -3,7 +3,8 @@
  * path_names yields the non-empty names, normalized_components resolves '.' and '..' without
  * touching the disk, and join_names puts back one '/' between names after an optional '/' prefix.
  * Of these functions only path_absolute asks for the current directory, and directory_of builds on
- * it.
+ * it. relative_path works from the names alone, so it gives its path back normalised when they do
+ * not tell the way from the base.
  */
 #include "core/paths.hpp"
 
@@ -19,7 +20,8 @@
 
 struct Components {
     bool rooted = false;
-    std::vector<std::string_view> names;  // may hold ".." only when not rooted
+    std::vector<std::string_view> names;  // may hold ".." only when not rooted, and only in front
+    std::size_t climbs = 0;               // how many ".." stand at the front of names
 };
 
 // The names between the separators of a path, in order; repeated and
@@ -52,16 +54,31 @@
             // A ".." cancels the real name before it but never a ".." kept earlier, so "a/../../b"
             // becomes ["..", "b"]. Under a root there is nothing above it, so "/../a" becomes
             // ["a"].
-            if (!out.names.empty() && out.names.back() != "..") {
+            if (out.names.size() > out.climbs) {
                 out.names.pop_back();
             } else if (!out.rooted) {
+                // No real name is left before it, so every kept ".." ends up in front.
                 out.names.push_back(name);
+                ++out.climbs;
             }
             continue;
         }
         out.names.push_back(name);
     }
     return out;
+}
+
+// Whether the names alone tell the way from `base` to `path`.
+bool reachable_by_names(const Components& path, const Components& base) {
+    // The root counts as the first component, so two rooted paths always share it.
+    if (path.rooted != base.rooted) return false;
+    if (path.rooted) return true;
+    // Exactly one empty side shares nothing; two empty paths are the same place.
+    if (path.names.empty() || base.names.empty()) return path.names.empty() && base.names.empty();
+    if (path.names.front() != base.names.front()) return false;
+    // A ".." undoes a real name but not another "..". From "../../x" the way to "../y" leads
+    // through a directory that neither path names, so the base may climb no further than the path.
+    return base.climbs <= path.climbs;
 }
 
 std::string join_names(const std::vector<std::string_view>& names, std::size_t from, std::string out) {
@@ -113,19 +130,14 @@
 std::string relative_path(std::string_view path, std::string_view base) {
     Components p = normalized_components(path);
     Components b = normalized_components(base);
-    // The root counts as the first component.
-    bool p_empty = !p.rooted && p.names.empty();
-    bool b_empty = !b.rooted && b.names.empty();
-    // Different roots, exactly one empty side, or relative paths with different first names share
-    // nothing, so the path comes back normalised. Two empty paths pass this test and give "".
-    if (p_empty != b_empty || p.rooted != b.rooted ||
-        (!p.rooted && !p_empty && p.names.front() != b.names.front())) {
-        return normalize_lexically(path);
-    }
+    // Without a way from base the path comes back normalised. Two empty paths pass this test and
+    // give "".
+    if (!reachable_by_names(p, b)) return normalize_lexically(path);
     std::size_t shared = 0;
     while (shared < p.names.size() && shared < b.names.size() && p.names[shared] == b.names[shared]) ++shared;
     // One ".." for each base name past the shared ones, then the rest of the path. For example,
-    // "/x/y/z" against "/x/w/v" shares one name and gives "../../y/z".
+    // "/x/y/z" against "/x/w/v" shares one name and gives "../../y/z". The ".." names of base are
+    // all among the shared ones here, so each name past them is a real one.
     std::vector<std::string_view> parts(b.names.size() - shared, "..");
     parts.insert(parts.end(), p.names.begin() + static_cast<std::ptrdiff_t>(shared), p.names.end());
     return lossy_utf8(join_names(parts, 0, ""));
